When the notification service gives no answer within the wait, the platform tests read that silence as an empty list of pending requests. A check that the list is empty after a removal then passes without the service having confirmed anything, and a size check blames a lost request instead of the silence. The tests should fail as unanswered whenever they read the pending requests and no answer comes. In addition, an answer to a pending or authorization query that arrives after the test has stopped waiting must do no harm to whatever runs next.

The helper `pending()` asks the notification centre for its pending requests and spins the event loop for up to 10 seconds until the callback sets `done`. If the callback never runs, the helper prints a warning and returns `result`, which is still the default-constructed empty list. The comment above it even says that a silent service reads as no pending requests. A `qWarning` does not by itself fail a Qt test, so the outcome depends on what the caller does with an empty list.

Two callers do exactly the wrong thing with it. `requestsAreReplacedAndRemovedByIdentifier` ends by removing B and checking `pending().isEmpty()`, and `theAgentIsStartedOnDemandAndKeepsWhatItCannotDeliver` ends the same way after removing "due". Those lines are meant to prove that the removal took effect. If the service stops answering at that point, they pass without proof, and a removal that hangs the service looks like one that works.

Take the final read after removing B as an example. With a healthy service the callback delivers a list of size 0 and the check passes, which is right. With a service that hangs on the removal, `done` stays false, `pending()` returns an empty list after 10 seconds, and `isEmpty()` is true again, so the test passes with only a warning. Once the helper returns an optional, the healthy case gives an engaged optional holding an empty list and passes both checks. The hanging case gives a disengaged optional, and `QVERIFY(withoutBoth)` fails.

The reads that expect something do fail today, but for a misleading reason. In the first test a silent service makes `kept.size()` 0 where 1 is expected, which reads as if "from-worker" had been lost between the worker and the agent. Checking the optional first makes the failing line say that there was no answer. The size check after it then speaks only about what the service really returned.

There is a second fault behind the same timeout. The callback in `pending()` captures `result` and `done` by reference, and the one in `authorize()` captures `answer` by reference. Both are locals of a function that returns once the wait gives up. The receiver is `this`, the test object, which outlives the individual test function, so the centre has no reason to drop a late answer. If the answer comes at 11 seconds, while a later test spins the event loop, the callback writes through references into a stack frame that no longer exists. That is undefined behaviour, and it could surface as a failure in an unrelated test.

I considered calling `QVERIFY` or `QFAIL` inside `pending()`. Both return from the enclosing function with a bare `return`, which does not compile in a function that returns a value. Calling `QTest::qFail` directly would record the failure, but the caller would still go on with an empty list and report a second, confusing mismatch. An optional fits better because `authorize()` already uses that convention: an empty optional means that no answer came, and its callers verify it before looking inside.

For the late callback, a dedicated receiver object that dies with the helper would also work, since the centre drops the answer when the receiver is gone. However, it would put the test's safety on that behaviour of the centre, and the answer is handed over from another thread. Keeping the state in a `std::shared_ptr` captured by value is simpler to reason about. The callback owns what it writes to, so a late answer fills an optional that nobody reads and that is freed with the last copy of the pointer. It does not matter which thread releases that last copy, because the reference count is atomic.

In `pending()` the separate `done` flag becomes unnecessary, because an engaged optional already says that the answer has arrived, even when the list in it is empty. In `authorize()` the behaviour during the wait stays as it is. `answeredInline_` is still taken right after the request returns, the callback still checks that it runs on the main thread, and the return type does not change, so its callers need no adjustment.

Each caller of `pending()` has to unwrap the result. For the sorted comparison I copy the list out of the optional into `now`, so the sort and the comparisons against `request(...)` keep their form. `QCOMPARE(pending(), ...)` would now compare an optional with a list, so I name the result, verify it and compare the list itself. That also keeps the comparison between two values of the same type. Since `std::make_shared` is new here, I include `<memory>` directly instead of relying on a project header to bring it in.

The checks pin down two things at each read: that an answer came, and what it contained. With a service that answers in time, both hold exactly where the old check held, so the tests should keep passing. I do not add a test with a deliberately silent service, because that would need a way to stall the centre from outside and would cost the full 10 seconds on each run.

@@ -18,6 +18,8 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <QtTest>
+
+#include <memory>
 
 namespace {
 // Every field but the identifier, interval, repeat flag and body is fixed, so two calls with the
@@ -64,34 +66,35 @@
 
     bool answeredInline_ = false;
 
-    // Spins the event loop through qWaitFor until the callback sets done. After 10 s it only warns
-    // and returns the empty list, so a silent service reads as no pending requests.
-    QList<UNNotificationRequest> pending() {
-        QList<UNNotificationRequest> result;
-        bool done = false;
+    // Spins the event loop through qWaitFor until the callback has stored the answer. After 10 s it
+    // warns and returns an empty optional, which callers must tell apart from an answer that holds
+    // no requests.
+    std::optional<QList<UNNotificationRequest>> pending() {
+        // Shared with the callback, which may still run after the wait below has given up.
+        const auto answer = std::make_shared<std::optional<QList<UNNotificationRequest>>>();
         UNUserNotificationCenter::current().getPendingNotificationRequests(
-            this, [&](QList<UNNotificationRequest> requests) {
-                result = requests;
-                done = true;
-            });
-        if (!QTest::qWaitFor([&] { return done; }, 10000))
+            this, [answer](QList<UNNotificationRequest> requests) { *answer = requests; });
+        if (!QTest::qWaitFor([&] { return answer->has_value(); }, 10000))
             qWarning("no answer from the notification service");
-        return result;
+        return *answer;
     }
 
     // Records in answeredInline_ whether the callback had already run before requestAuthorization
     // returned. It then waits up to 10 s, so an empty optional means no answer came. The callback
     // also checks that it runs on the main thread.
     std::optional<std::pair<bool, std::optional<NotificationError>>> authorize() {
-        std::optional<std::pair<bool, std::optional<NotificationError>>> answer;
+        // Shared with the callback, which may still run after the wait below has given up.
+        const auto answer =
+            std::make_shared<std::optional<std::pair<bool, std::optional<NotificationError>>>>();
         UNUserNotificationCenter::current().requestAuthorization(
-            badge | sound | alert, this, [&](bool granted, std::optional<NotificationError> e) {
+            badge | sound | alert, this,
+            [answer](bool granted, std::optional<NotificationError> e) {
                 QCOMPARE(QThread::currentThread(), QCoreApplication::instance()->thread());
-                answer = {granted, e};
+                *answer = {granted, e};
             });
-        answeredInline_ = answer.has_value(); // must be false: the answer is asynchronous
-        (void)QTest::qWaitFor([&] { return answer.has_value(); }, 10000);
-        return answer;
+        answeredInline_ = answer->has_value(); // must be false: the answer is asynchronous
+        (void)QTest::qWaitFor([&] { return answer->has_value(); }, 10000);
+        return *answer;
     }
 
 private slots:
@@ -118,8 +121,9 @@
         // Polled for up to 10 s because the agent registers only after the worker has finished.
         QTRY_VERIFY_WITH_TIMEOUT(bus->isServiceRegistered("org.nudgebox.NotificationAgent"), 10000);
         const auto kept = pending();
-        QCOMPARE(kept.size(), 1);
-        QCOMPARE(kept[0].identifier, QStringLiteral("from-worker"));
+        QVERIFY(kept);
+        QCOMPARE(kept->size(), 1);
+        QCOMPARE(kept->at(0).identifier, QStringLiteral("from-worker"));
     }
 
     void withoutAServerPermissionIsRefusedWithAnError() {
@@ -171,7 +175,9 @@
         // "replaced".
         center.add(request("A", 7200, false, "replaced"));
         center.add(request("invalid", 0)); // refused, never stored
-        auto now = pending();
+        const auto answer = pending();
+        QVERIFY(answer);
+        auto now = *answer;
         // Sorted by identifier because the order of pending requests is not part of the contract.
         std::sort(now.begin(), now.end(),
                   [](const auto& a, const auto& b) { return a.identifier < b.identifier; });
@@ -184,9 +190,13 @@
         center.removeDeliveredNotifications({"A"});
         center.removePendingNotificationRequests({"unknown"});
         center.removeDeliveredNotifications({"unknown"});
-        QCOMPARE(pending(), QList<UNNotificationRequest>{now[1]});
+        const auto withoutA = pending();
+        QVERIFY(withoutA);
+        QCOMPARE(*withoutA, QList<UNNotificationRequest>{now[1]});
         center.removePendingNotificationRequests({"B"});
-        QVERIFY(pending().isEmpty());
+        const auto withoutBoth = pending();
+        QVERIFY(withoutBoth);
+        QVERIFY(withoutBoth->isEmpty());
     }
 
     void theAgentIsStartedOnDemandAndKeepsWhatItCannotDeliver() {
@@ -198,10 +208,13 @@
         // It tried (no server) and kept the request for a later attempt.
         QTest::qWait(1500);
         const auto kept = pending();
-        QCOMPARE(kept.size(), 1);
-        QCOMPARE(kept[0].identifier, QStringLiteral("due"));
+        QVERIFY(kept);
+        QCOMPARE(kept->size(), 1);
+        QCOMPARE(kept->at(0).identifier, QStringLiteral("due"));
         center.removePendingNotificationRequests({"due"});
-        QVERIFY(pending().isEmpty());
+        const auto left = pending();
+        QVERIFY(left);
+        QVERIFY(left->isEmpty());
     }
 
     void agentRules() {
